When the settings text cannot be parsed, the error's column counts bytes. On a line holding accented or non-Latin text, it therefore points past the real mistake. The column should count characters, meaning Unicode code points, so that people can find the spot in an editor.

`with_position` turns a byte offset into the line and column of the error text. The line number comes from counting `'\n'`, which is safe in UTF-8, but the column is `offset - line_start`, plus 1 when the offset lies inside the text. That is a distance in bytes. It equals the number of characters only while the line is pure ASCII, and each two-byte letter before the error pushes the column one too far. Settings text can hold non-ASCII strings such as folder names, so the reported column can miss the mistake.

Take `{"name":"café" x}` with the error at the `x`. The offset is 16 because `é` takes two bytes, so the present code reports column 17, while the `x` is the 16th character. Counting characters gives 16. For an unfinished text `"é`, which is three bytes long, an error at the end is reported at column 3 today and would be at column 2.

I keep the byte offset for finding the line and convert only the last step. Every UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes from `line_start` through the offending byte gives the column. Including the offending byte replaces the explicit plus 1, and at the end of the text `substr` clips the range, so nothing extra is counted. Should the offset fall inside a multi-byte character, the column is still that character's own, because its lead byte is already in the range. Full decoding would add nothing: the store checks `is_valid_utf8` and refuses bad bytes before it asks for parsing.

For ASCII lines the result is unchanged, including line 1, column 0 for an empty text. The comment above the function speaks of bytes and has to change too. Tests should pin the two examples, an ASCII line, the empty text, and an error on a later line after non-ASCII text on an earlier one, which must not affect the column. A code point is not always what an editor draws as one symbol, since combining marks count separately, but that is much closer than bytes.

@@ -62,9 +62,18 @@
     return std::string(text);
 }
 
+// Number of code points in UTF-8 text: every byte but the continuation bytes
+// starts one.
+std::size_t count_characters(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Line and column of a byte offset: 1-based line; the column is the 1-based
-// place of the offending byte, or at the end of the text the number of bytes
-// on the last line (so an empty text stops at line 1, column 0).
+// place of the offending character, as editors count it, or at the end of the
+// text the number of characters on the last line (so an empty text stops at
+// line 1, column 0).
 std::string with_position(const std::string& description, std::string_view text,
                           std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -75,7 +84,8 @@
             line_start = i + 1;
         }
     }
-    std::size_t column = offset - line_start + (offset < text.size() ? 1 : 0);
+    // Up to and including the offending byte; substr stops at the end of the text.
+    std::size_t column = count_characters(text.substr(line_start, offset - line_start + 1));
     return fmt::format("{} at line {} column {}", description, line, column);
 }
 
